The catalogue search looks only at a product's own name, SKU and barcode. A shop that sells a product in variants often has the code of one variant at hand, read from its label, and searching for that code finds nothing unless the parent happens to contain it too.

A search should also find a product when the SKU or barcode of one of its active variants contains the text. The parent is what gets listed, once, however many of its variants match; variants still do not appear as entries. The existing conditions on listed products keep applying, and inactive variants do not count.

The search in readProducts is a group of three alternatives: p.name, p.sku and p.barcode contain the trimmed text. Beside that group, the query demands that p.is_active is 1 and that p.parent_id is null. A variant has a parent_id, so it can never be a row of this query, and nothing in the search group looks at variants on the parent's behalf. The comment there says as much: variants count only through the lowest price.

Take an active parent named Cotton Shirt with SKU TS-1 and two active variants, TS-1-RED and TS-1-BLUE. Searching for TS-1-RED today tests whether the parent's name, SKU or barcode contains TS-1-RED. None does, and the red variant is excluded by its parent_id, so the list comes back without the shirt. With the variants taken into account, the red variant yields the shirt's id, the parent passes the search group, and the shirt is listed. Searching for TS-1 finds the shirt today through its own SKU, and must still find it exactly once even though both variants now match as well.

Dropping the top-level condition would be the wrong cure, because it would print variants as separate entries. What I want is one more alternative inside the existing group: this product has a matching variant. QueryBuilder offers no EXISTS condition for where clauses, but it has leftJoinSub, which joins a derived table together with its bound values. So I join a table of the parents that have a matching variant and accept a product when that join found a row.

I could instead read the matching parent ids first and pass them through orWhereIn. That costs a second round trip, and a short search text could match a great many variants and bind one value for each parent. The derived table keeps everything in one statement and binds only a handful of values. It has to be a left join, because an inner join would drop products that match by their own name or codes and have no matching variant.

I let QueryBuilder render the inner select through toGet and wrap its text in parentheses with an alias, rather than write the LIKE by hand. The like function binds the text and escapes its wildcards, so a search for 50% treats the percent sign as an ordinary character for variants just as it does for parents. It also leaves the differences between SQLite and MySQL to the builder. The derived table's values travel in the SqlStatement, and QueryShape keeps them with the join in text order, so they should not mix with the values of the outer conditions.

The inner select groups by v.parent_id. Without that, a search for TS-1 would join the shirt to two rows and list it twice, which would also use up places under the limit. The test for a match is that vmatch.parent_id is not null, written as "!=" with an empty QVariant, the counterpart of the "=" form already used for p.parent_id. That test belongs inside the group with the other alternatives. Outside it, an OR would stand beside the active and top-level conditions and could let an inactive parent through, which is exactly what the comment on the group warns about.

I restrict matches to active variants, since the code of a variant that is no longer sold should not bring its parent into a printed catalogue. Variant names stay out of it, because the need is to find a product by a code. The join is made only when the trimmed search is not empty, so a read without a search keeps the query it has now. The comment that variants count only through the price becomes false and has to change, and so does the one that speaks of three alternatives.

A test should search for a variant's SKU and for its barcode and expect the parent alone, search for text shared by two variants and expect one entry, and check that an inactive variant's code finds nothing. It should also check that an inactive parent stays out when its active variant matches, and that a search by the parent's own name still works for a product without variants.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The input of readProducts. An empty search or id list sets no condition, and a limit of 0 reads
-// without a limit. Callers fill it by position, so reordering the fields silently changes what
-// they ask for.
+// The input of readProducts. The search covers a product's name, SKU and barcode, and the SKU and
+// barcode of its active variants. An empty search or id list sets no condition, and a limit of 0
+// reads without a limit. Callers fill it by position, so reordering the fields silently changes
+// what they ask for.
 struct ProductQuery
 {
     QString search;
@@ -37,9 +38,29 @@
     return values;
 }
 
+// The derived table "(...) AS vmatch" with the one column parent_id: the parents that have an
+// active variant whose SKU or barcode contains the text. The builder renders it, so the text is
+// bound and its wildcards are escaped as in the search on the products themselves.
+SqlStatement matchingVariantsSql(const QString &search)
+{
+    QueryBuilder variants = QueryBuilder::table(QStringLiteral("products as v"));
+    // One row for each parent: two matching variants would otherwise list their parent twice once
+    // the table is joined.
+    variants.select(QStringLiteral("v.parent_id AS parent_id"))
+        .where(QStringLiteral("v.is_active"), 1)
+        .where(QStringLiteral("v.parent_id"), QStringLiteral("!="), QVariant())
+        .group([&search](QueryBuilder &q) {
+            q.like(QStringLiteral("v.sku"), search).orLike(QStringLiteral("v.barcode"), search);
+        })
+        .groupBy(QStringLiteral("v.parent_id"));
+    SqlStatement statement = variants.toGet();
+    statement.sql = QStringLiteral("(%1) AS vmatch").arg(statement.sql);
+    return statement;
+}
+
 // Builds and runs the one product query behind both the page and the settings preview. A product
 // with a sale price of 0 and variants at 12 and 9 comes back at 9; with no variants it comes back
-// at 0.
+// at 0. A search for the barcode of one variant brings back its parent, at the parent's price.
 QList<CatalogProduct> readProducts(const ProductQuery &request)
 {
     // A product without a price of its own stands at its cheapest variant.
@@ -61,16 +82,21 @@
         .leftJoinSub(offers::activeProductOffersSql(), QStringLiteral("ofr.product_id"), QStringLiteral("="), QStringLiteral("p.id"))
         .select(columns);
     StockQuantities::joinBranchProducts(query);
-    // Variants carry a parent_id, so they are not listed themselves and count only through the
-    // lowest price above.
+    // Variants carry a parent_id, so they are not listed themselves. They count through the lowest
+    // price above and through the search below, which finds a parent by their codes.
     query.where(QStringLiteral("p.is_active"), 1).where(QStringLiteral("p.parent_id"), QStringLiteral("="), QVariant());
     const QString search = request.search.trimmed();
     if (!search.isEmpty()) {
-        // The three alternatives sit in a group of their own. Without it the OR terms would stand
+        // A left join, since a product may match by its own name or codes and have no such variant.
+        query.leftJoinSub(matchingVariantsSql(search), QStringLiteral("vmatch.parent_id"), QStringLiteral("="), QStringLiteral("p.id"));
+        // The alternatives sit in a group of their own. Without it the OR terms would stand
         // beside the active and top-level conditions, and a matching SKU could bring in an
         // inactive product.
         query.group([&search](QueryBuilder &q) {
-            q.like(QStringLiteral("p.name"), search).orLike(QStringLiteral("p.sku"), search).orLike(QStringLiteral("p.barcode"), search);
+            q.like(QStringLiteral("p.name"), search)
+                .orLike(QStringLiteral("p.sku"), search)
+                .orLike(QStringLiteral("p.barcode"), search)
+                .orWhere(QStringLiteral("vmatch.parent_id"), QStringLiteral("!="), QVariant());
         });
     }
     if (!request.categoryIds.isEmpty())
